The two vector SmoothDamp tests accept wrong motion. One claims every step stays on the segment to the target but would let a sideways detour through, and the speed-limit test passes even if the point never moves. Both should fail on such behaviour.

In the loop that damps towards a fixed target, the comment promises that every step stays on the segment. The assertion below it only compares Dot(target - current, target) with the target's squared length, which measures progress along the target direction and ignores any offset at right angles to it. The distance check does not close the gap, because a point can swing out sideways and still come closer each frame. The speed-limit loop has a similar hole: it only demands that each step is at most 3.0f / 60.0f plus a small margin, and a step of zero satisfies that.

For the first loop I want the length of the part of current that is perpendicular to target. Vector3::ProjectOnPlane gives exactly that and does not need a unit normal, since Project divides by the squared length. This works because the motion starts at the origin, so the path is the line through the origin and target. Take the target (10, -4, 2), whose squared length is 120, and a stray point (5, -1, 3). Its dot product is 60, the same as for the true midpoint (5, -2, 1), so today it passes. Its perpendicular part is (0, 1, 2), about 2.24 long, which is far above a tolerance of 1e-3. The dot product check stays, with a comment that says what it really covers.

For the speed limit, the total distance and the final velocity need lower bounds. With smoothTime 0.5 and maxSpeed 3, the spring sees a distance of at most 1.5. Following the formula in detail::SmoothDamp, the velocity settles near 2.95 and the 120 frames cover roughly 5.5 units, because the point has to accelerate first. An implementation that returns current unchanged ends at 0, which passes now and fails once more than 5 units are required.

I keep the bounds loose enough for float rounding: between 5 and 6 for the position, and above 2.9 and at most 3 for the velocity. Checking the velocity also pins down that the value written back to the caller respects the limit.

@@ -210,7 +210,12 @@
         current = Vector3::SmoothDamp(current, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
         float next = Vector3::Distance(current, target);
         ASSERT_LE(next, distance + 1e-5f) << "moved away at frame " << frame;
-        // Every step stays on the segment towards the target.
+        // The straight path runs from the origin to the target, so the part of current at right
+        // angles to the target is its distance from that path. It has to be checked by itself: a
+        // point that swings out sideways can still come closer every frame.
+        ASSERT_LE(Vector3::ProjectOnPlane(current, target).magnitude(), 1e-3f)
+            << "left the straight path at frame " << frame;
+        // Along the path, the point never falls back behind its start.
         ASSERT_LE(Vector3::Dot(target - current, target), Vector3::Dot(target, target) + 1e-3f);
         // The dot product starts at 120, the target's squared length, and falls to 0 on arrival. A
         // clearly negative value would mean that the point has passed the target.
@@ -238,6 +243,14 @@
         EXPECT_LE(Vector3::Distance(next, current), 3.0f / 60.0f + 1e-4f);
         current = next;
     }
+    // Steps of length zero would satisfy the limit too, so the distance covered needs a lower bound
+    // as well. The spring takes some frames to get up to speed, which leaves the point at about 5.5
+    // instead of 6.
+    EXPECT_GT(current.x, 5.0f);
+    EXPECT_LT(current.x, 6.0f);
+    // By now the velocity handed back has settled just under the maximum speed, at about 2.95.
+    EXPECT_GT(velocity.x, 2.9f);
+    EXPECT_LE(velocity.x, 3.0f);
 }
 
 }  // namespace
